The answer-matching scenarios in the transport tests leave gaps. A read that times out may still carry a value without any scenario failing, and the number a lost read puts on the wire is not checked step by step. Missing cases include two late answers at once, a late answer with nothing after it, one from the controller's other port, a stranger's datagram behind the real answer, and a late answer from a controller the host has left. Please cover these, since taking the wrong answer shows an operator a wrong value. The comments claiming that any sender is heard should also be corrected.

The answer-matching scenarios are a table of steps. Each step says what the controller sends for one request, and the loop compares the driver's result code and, where the step names one, the value. The payload of an ordinary answer is the sequence number of the request it answers, so the value shows whose answer the driver took. That idea is sound, and I want to keep it and extend it.

The first weakness is in the loop. The value comparison runs only under `step.value >= 0`. A read that should time out has the value -1, so the loop checks its code and then ignores whatever value the record holds. A driver that rejects a late answer with `RcNoAnswer` but still leaves that answer's payload in the record passes today. A host that looks at the value before the code would then show an old reading.

The second weakness is on the request side. For an answered read, the expected value indirectly confirms the low byte of the sequence number, because the peer copies that byte into the payload. For a read that gets no answer there is no value, so no step states which number the lost request carried. The high byte is not covered by the payload at all. Matching depends on these numbers, so I want the loop to look at the requests themselves.

I therefore add `wireFault`, which takes the datagrams the peer received, the steps, and how many steps are done. It requires one request per step and checks that a read step sent a read and a write step did not. Each read must be 16 bytes long and carry the next number, starting at 1. Writes are skipped in the count, because the scenario with the counting controller shows that a write does not use up a read number.

The helper returns a text instead of using the test macros inside itself. A failing `QVERIFY2` in a helper only leaves the helper, so the loop would carry on to the next step. With a returned text, the loop does the `QVERIFY2` and the message names the step. I run the check before the result code is compared, because a wrongly numbered request is usually the cause and a wrong code only the consequence.

Running the check after every step is safe with respect to timing. The peer records a request before it builds the reply, which `replyFor` already relies on when it looks up earlier requests. A call that returned because of an answer has therefore been recorded. A call that ran into the timeout has given the peer the whole wait to record its request over loopback.

Take a scenario whose second read is lost, and suppose the driver reports `RcNoAnswer` but leaves 0xEE in the record. Under the present lines, `step.value` is -1, the comparison is skipped and the scenario goes on. Under the new lines, that step fails because the record's value is valid. If the driver instead sent the lost read with number 3, the present loop has nothing to say at that step, while the new check reports sequence 3 where it wants 2.

Two late answers need a new kind of datagram, because `Previous` reaches back only one request. I add `Older` for the request two before the current one, and both share the same code with a different distance. In the new row, read 1 is answered and reads 2 and 3 are lost. During read 4 the peer has four requests, so `Older` picks the one at `got.size() - 3`, which is number 2, and `Previous` picks number 3. The driver's own answer follows 100 ms later, and the read must return 4.

A single late answer would not find a driver that merely discards one mismatching datagram and accepts the next. The two-answer row does. The row in which only the late answer arrives pins down the opposite end: when no answer to the current read comes, the result has to be `RcNoAnswer` without a value. The existing controller that counts its own answers already shows that a wrong number from a controller that has echoed correctly ends that way. I place this read last in its row, since the driver may afterwards treat the controller as one that does not echo, and I do not want to assume how it behaves then.

The other rows combine things the table so far tests separately. A late answer may come from the controller's second port, an empty datagram may sit between a late answer and the right one, and the right answer may arrive twice together. A stranger's forged answer, delivered together with the real one and behind it, must not win by being last. For writes, a stranger or an empty datagram must not end the wait before the controller's own byte arrives. Further rows reconnect without a preceding timeout and place an answered and a lost write between reads, so the numbering is checked across both.

One case does not fit the table, because a scenario has one peer. A host can give up on one controller after a timeout and connect the same driver to another. Since the driver keeps its socket, the first controller's late answer still reaches the port that the driver is listening on. On the test machine both peers use 127.0.0.1, so the address alone cannot separate them. The sequence number probably does, because the count most likely carries on when the address changes.

I write that as its own test, with `former` and `current` peers. The reply function of `current` first makes `former` send its late answer with payload 0xEE, sleeps 100 ms, and then returns 0x22 as the proper answer. The pause means that the driver sees the late datagram on its own and would have accepted it by then if it were going to. The test expects 0x22, and it also checks `sentCount()` on `former`, so it cannot pass merely because the late datagram was never sent. Declaring `former` before `current` matters too, since `current`'s thread uses `former` and must be finished first.

The comments also need attention. The opening comment says that any sender is heard and that the last of several datagrams wins, and the write case says that any answer from anyone ends the wait. With stranger rows that expect the opposite, those sentences would mislead the next reader. What holds is that any port of the controller's address is heard, and that the sequence number decides between datagrams when the controller echoes it. I correct the wording and leave those checks alone.

The cost is running time, because every lost request in the new cases lasts for the driver's full wait. I keep such steps to the ones a case needs and keep the delayed answers at 100 ms, the delay the table already uses. The new test ends in `Timeout`, like `answerMatchingTimeout`, because it also sits through a wait. The existing steps keep their expectations, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // The driver's UDP exchange seen from the wire: one request, one answer within
-// the wait, the last of several datagrams wins, stale datagrams are dropped,
-// any sender is heard, and what reconnecting and disconnecting do.
+// the wait, which of several datagrams is taken for the answer, stale datagrams
+// are dropped, any port of the controller's address is heard but no stranger,
+// how reads are numbered, and what reconnecting and disconnecting do.
 #include "E2E.h"
 #include "driver/ResultCodes.h"
 
@@ -56,6 +57,7 @@
     void nothingSentAfterDisconnect();
     void answerMatchingTimeout_data();
     void answerMatchingTimeout();
+    void lateAnswerFromFormerControllerTimeout();
     void closedPortFailsFast();
     void connectManyTimes();
 };
@@ -173,7 +175,8 @@
     QCOMPARE(r.resultCode, int(veskor::RcDone));
     QCOMPARE(listIn<short>(r), QList<short>{0x1234});
 
-    // Writes as well: any answer from anyone ends the wait.
+    // Writes as well: any answer from the controller's address ends the wait,
+    // whatever port it comes from.
     peer.answerFromOtherPort(fixedReply(QByteArray::fromHex("00")));
     QCOMPARE(d->WriteVariable(kTag, DT_INT16, recordOf(QList<short>{1})).resultCode, int(veskor::RcDone));
 }
@@ -240,6 +243,7 @@
 enum class Sent {
     Own,        // this request's answer, sequence echoed
     Previous,   // the answer to the request before this one
+    Older,      // the answer to the request two before this one
     Forged,     // this request's answer, sequence echoed, payload 0xEE
     ZeroSeq,    // this request's answer with 0 where the sequence goes
     ZeroSeqEE,  // the same with payload 0xEE
@@ -275,6 +279,39 @@
     return answer;
 }
 
+// The sequence number a read request carries: bytes 4 and 5, low byte first.
+int sequenceOf(const QByteArray &request)
+{
+    return uchar(request.at(4)) | (uchar(request.at(5)) << 8);
+}
+
+// What is wrong with the requests the peer received for the first `done` steps
+// of a scenario; an empty text when nothing is. Every step sends one request.
+// Reads are numbered 1, 2, 3, ... whether they were answered or not and
+// whatever the host did in between; writes take no number of that count.
+QString wireFault(const QList<ScriptedPeer::Datagram> &wire, const QList<Step> &steps, int done)
+{
+    if (wire.size() != done)
+        return QStringLiteral("%1 requests on the wire, want %2").arg(wire.size()).arg(done);
+    int reads = 0;
+    for (int i = 0; i < done; ++i) {
+        const QByteArray request = wire.at(i).bytes;
+        const bool wantWrite = steps.at(i).write;
+        const QString which = QStringLiteral("request %1 ").arg(i + 1) + QString::fromLatin1(request.toHex());
+        if (request.startsWith("MR") == wantWrite)
+            return which + (wantWrite ? QStringLiteral(" is a read, want a write")
+                                      : QStringLiteral(" is no read, want a read"));
+        if (wantWrite)
+            continue;
+        if (request.size() != 16)
+            return which + QStringLiteral(" has %1 bytes, want 16").arg(request.size());
+        ++reads;
+        if (sequenceOf(request) != reads)
+            return which + QStringLiteral(" has sequence %1, want %2").arg(sequenceOf(request)).arg(reads);
+    }
+    return QString();
+}
+
 ScriptedPeer::Reply replyFor(Sent what, const ScriptedPeer *peer, std::shared_ptr<int> counter)
 {
     return [what, peer, counter](const QByteArray &request) -> QByteArray {
@@ -283,9 +320,12 @@
         switch (what) {
         case Sent::Own: return readAnswer(request, QByteArray(1, seq));
         case Sent::Forged: return readAnswer(request, QByteArray(1, '\xee'));
-        case Sent::Previous: {
+        case Sent::Previous:
+        case Sent::Older: {
+            // The request being answered is the last one in the list.
+            const int fromEnd = what == Sent::Older ? 3 : 2;
             const QList<ScriptedPeer::Datagram> got = peer->received();
-            const QByteArray before = got.at(got.size() - 2).bytes;
+            const QByteArray before = got.at(got.size() - fromEnd).bytes;
             return readAnswer(before, QByteArray(1, before.at(4)));
         }
         case Sent::ZeroSeq: return withSequence(readAnswer(request, QByteArray(1, seq)), 0);
@@ -328,6 +368,40 @@
                        read({{Sent::Previous}, {Sent::Own, 100}}, veskor::RcDone, 3),
                        reconnecting(read({}, veskor::RcNoAnswer)),
                        readTogether({{Sent::Own}, {Sent::Previous}}, 5)};
+    // Dropping one datagram is not enough: each late answer is told apart.
+    QTest::newRow("the answers to two lost reads come during the next")
+        << QList<Step>{read({{Sent::Own}}, veskor::RcDone, 1), read({}, veskor::RcNoAnswer),
+                       read({}, veskor::RcNoAnswer),
+                       read({{Sent::Older}, {Sent::Previous}, {Sent::Own, 100}}, veskor::RcDone, 4)};
+    // Better no value than the value of another request.
+    QTest::newRow("only the answer to the lost read comes")
+        << QList<Step>{read({{Sent::Own}}, veskor::RcDone, 1), read({}, veskor::RcNoAnswer),
+                       read({{Sent::Previous}}, veskor::RcNoAnswer)};
+    QTest::newRow("the late answer comes from the controller's other port")
+        << QList<Step>{read({{Sent::Own}}, veskor::RcDone, 1), read({}, veskor::RcNoAnswer),
+                       read({{Sent::Previous, 0, S::OtherPort}, {Sent::Own, 100}}, veskor::RcDone, 3)};
+    QTest::newRow("an empty datagram between the late answer and the own one")
+        << QList<Step>{read({{Sent::Own}}, veskor::RcDone, 1), read({}, veskor::RcNoAnswer),
+                       read({{Sent::Previous}, {Sent::Empty}, {Sent::Own, 100}}, veskor::RcDone, 3),
+                       write({{Sent::Empty}, {Sent::OneByte, 100}}, veskor::RcDone)};
+    QTest::newRow("own answer twice, back to back")
+        << QList<Step>{read({{Sent::Own}}, veskor::RcDone, 1), readTogether({{Sent::Own}, {Sent::Own}}, 2),
+                       read({{Sent::Own}}, veskor::RcDone, 3)};
+    // Being the last of those pending does not help a stranger, and it does
+    // not end the wait of a write either.
+    QTest::newRow("a stranger's datagram beside the controller's answer")
+        << QList<Step>{read({{Sent::Own}}, veskor::RcDone, 1),
+                       readTogether({{Sent::Own}, {Sent::Forged, 0, S::Stranger}}, 2),
+                       write({{Sent::OneByte, 0, S::Stranger}, {Sent::OneByte, 100}}, veskor::RcDone),
+                       read({{Sent::Own}}, veskor::RcDone, 3)};
+    QTest::newRow("host reconnects though nothing was lost")
+        << QList<Step>{reconnecting(read({{Sent::Own}}, veskor::RcDone, 1)),
+                       read({{Sent::Previous}, {Sent::Own, 100}}, veskor::RcDone, 2),
+                       reconnecting(write({{Sent::OneByte}}, veskor::RcDone)),
+                       read({{Sent::Own}}, veskor::RcDone, 3)};
+    QTest::newRow("writes between reads, answered and lost")
+        << QList<Step>{read({{Sent::Own}}, veskor::RcDone, 1), write({{Sent::OneByte}}, veskor::RcDone),
+                       write({}, veskor::RcNoAnswer), read({{Sent::Own}}, veskor::RcDone, 2)};
     // Its count matches the sequence for three reads, then a write moves it
     // on: one read fails, and the controller is taken as one that does not echo.
     QTest::newRow("controller that counts its answers where the sequence goes")
@@ -360,8 +434,14 @@
             ? d->WriteVariable(kTag, DT_UINT8, recordOf(QList<unsigned char>{7}))
             : d->ReadVariable(kTag, DT_UINT8);
         const QString where = QStringLiteral("step %1").arg(i + 1);
+        // The requests first: a wrong number there explains a wrong answer here.
+        const QString fault = wireFault(peer.received(), steps, i + 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
         QVERIFY2(r.resultCode == step.code,
                  qPrintable(where + QStringLiteral(": code %1, want %2").arg(r.resultCode).arg(step.code)));
+        if (!step.write && step.value < 0)
+            QVERIFY2(!r.value.isValid(),
+                     qPrintable(where + QStringLiteral(": value %1, want none").arg(listText(r.value))));
         if (step.value >= 0) {
             const QList<unsigned char> got = listIn<unsigned char>(r);
             QVERIFY2(got == QList<unsigned char>{uchar(step.value)},
@@ -379,6 +459,40 @@
         QCOMPARE(g.senderPort, got.first().senderPort);
 }
 
+void TestTransport::lateAnswerFromFormerControllerTimeout()
+{
+    // The host turns to another controller after a timeout. The socket stays
+    // the same, so what the former one still sends reaches the driver.
+    Driver d;
+    ScriptedPeer former;    // outlives the thread of the other, which uses it
+    ScriptedPeer current;
+    QCOMPARE(d->ConnectDrive(former.endpoint()), 0);
+    former.answer(readReply(QByteArray::fromHex("01")));
+    QCOMPARE(d->ReadVariable(kTag, DT_UINT8).resultCode, int(veskor::RcDone));
+    former.silent();
+    QCOMPARE(d->ReadVariable(kTag, DT_UINT8).resultCode, int(veskor::RcNoAnswer));
+    const ScriptedPeer::Datagram lost = former.received().last();
+    const QByteArray late = readAnswer(lost.bytes, QByteArray::fromHex("ee"));
+    const quint16 driverPort = lost.senderPort;
+
+    // The late answer arrives alone while the read waits; the right one comes
+    // when a driver that takes the late one has done so.
+    QCOMPARE(d->ConnectDrive(current.endpoint()), 0);
+    current.answer([&former, late, driverPort](const QByteArray &request) {
+        former.sendUnsolicited(late, driverPort);
+        QTest::qSleep(100);
+        return readAnswer(request, QByteArray::fromHex("22"));
+    });
+    const CLabelVariable r = d->ReadVariable(kTag, DT_UINT8);
+    QCOMPARE(r.resultCode, int(veskor::RcDone));
+    QCOMPARE(listIn<unsigned char>(r), QList<unsigned char>{0x22});
+
+    QCOMPARE(former.sentCount(), 2);    // the late answer did go out
+    QCOMPARE(former.received().size(), 2);
+    QCOMPARE(current.received().size(), 1);
+    QCOMPARE(current.received().at(0).senderPort, driverPort);
+}
+
 void TestTransport::closedPortFailsFast()
 {
     // A port nobody listens on: the host answers with ICMP port-unreachable.
